元に戻す overwrites the paste box with its text from before the transfer. If the operator has typed or pasted something there since the transfer, such as the next order's mail, that text is lost, and Ctrl+Z in the box cannot bring it back.

元に戻す should still put the earlier text back. However, Ctrl+Z in the paste box should then return what the operator had entered. When such text has been replaced, the guidance line should say how to get it back. If the box holds nothing new from the operator, or only blanks, 元に戻す should behave as it does today.

`BitBtn_UndoClick` calls `Memo1->setPlainText(before.pasteBox)`, whatever the box holds at that moment. `setPlainText` replaces the whole document and also empties the box's own undo history. So anything the operator entered after the transfer disappears, and Ctrl+Z in the box has nothing left to work with. The recorded point has already been used up, so the program keeps no other copy.

The destination fields already follow a stricter rule. `connectMailReaderHandlers` calls `forgetUndoPoint` on `textEdited`, because going back would lose what was typed there. The paste box has no counterpart to this rule, although it is where a whole mail gets pasted. Pasting the next mail and only then noticing that the previous transfer was wrong is an ordinary sequence of work.

Take a transfer by the order-mail reader with 注文A in the box. The operator selects all, pastes 注文B over it and clicks 元に戻す. With the present lines the box shows 注文A again, its history is empty, and 注文B is gone. With the new lines the box also shows 注文A, but the replacement is one step in the box's history. One Ctrl+Z in the box therefore brings 注文B back.

I considered forgetting the undo point when the box changes, as happens for the fields. That would make a wrong destination impossible to take back just because the next mail was pasted early. I also considered leaving an edited box alone. In that case an operator who had only touched up one line after the transfer would lose the earlier text, because the undo point is consumed by the click. It would also contradict the button's tooltip, which promises the paste box back. Replacing the text undoably keeps that promise and loses neither text.

The replacement uses a `QTextCursor` that selects the whole document and inserts the earlier text. Inserting over a selection counts as a single undo step, so one Ctrl+Z is enough. An empty earlier text also works, because the selection is still removed. Afterwards the caret goes to the start, where `setPlainText` would leave it.

I want this path only when there is operator text to save, so I need to tell it from text the program wrote. The document's modified flag does this: typing and pasting set it, while `setPlainText` clears it. The box may already be flagged before the transfer, because the operator has just pasted the mail. For that reason `recordUndoPoint` marks the document unmodified once the snapshot is taken. This leaves the text and the history alone.

The caption-stripping transfer also rewrites the paste box, after the point is recorded. It probably does so with `setPlainText`, which leaves the flag clear, but that still has to be checked. If it inserted the lines some other way, its own lines would count as the operator's. 元に戻す would still restore the right text, and the only harm would be an unneeded message in the guidance line. I accept that, because the restored text never depends on the flag. I also have to confirm that the box keeps Qt's default of having undo enabled, since Ctrl+Z relies on it.

Two cases stay on the plain `setPlainText` path even when the flag is set. A box holding only blanks has nothing worth saving, so `trimmed().isEmpty()` rules it out. A box whose text already equals the recorded one would lose nothing either. When the operator has not touched the box since the transfer, the flag is clear and the call is the same as today's. A paste box that the program filled through `setPlainText` is also treated as it is now.

A recoverable text helps little if the operator does not know it is recoverable, so the guidance line has to mention Ctrl+Z. `transferByOrderMail` writes its guidance after the postal code's entry has written its own, and the same order is needed here. The message therefore goes into `Panel_HelpMess` after `Edit_Zip->setFocus()`. The focus still ends up in the postal code, so the message tells the operator to press the keys inside the box. The wrapping box keeps its plain restore, because the transfer fills it and it is not where mails are pasted.

A test should transfer, put new text in through `insertPlainText` or key events, and click 元に戻す. It should then expect the earlier text in `Memo1`, the message in `Panel_HelpMess`, and the new text back after `Memo1->undo()`. Using `setPlainText` for the new text would miss the point, since it leaves the document unmodified. A second test should click 元に戻す with the box untouched and expect the earlier text without the message. A third should leave only blanks in the box and expect the same.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/form_main.h"
 #include "app/limited_line_edit.h"
@@ -12,6 +14,43 @@
 #include "import/transfer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether putting text in box would replace something the operator typed or pasted there since
+/// the document was last marked unmodified. A text assigned with setPlainText does not count,
+/// nor do blanks alone.
+bool wouldReplaceOperatorText(const QPlainTextEdit& box, const QString& text) {
+    if (!box.document()->isModified()) {
+        return false;
+    }
+    const QString current = pasteBoxText(box);
+    return !current.trimmed().isEmpty() && current != text;
+}
+
+/// Puts text back in box. Where it replaces the operator's own text, it does so as one step of
+/// the box's undo history, which setPlainText would empty: Ctrl+Z in the box brings that text
+/// back. True in that case.
+bool putBackText(QPlainTextEdit& box, const QString& text) {
+    if (!wouldReplaceOperatorText(box, text)) {
+        box.setPlainText(text);
+        return false;
+    }
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The caret stands where setPlainText would leave it.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+    return true;
+}
+
+/// The guidance line after "元に戻す" replaced the operator's text in the paste box.
+QString replacedTextGuidance() {
+    return u"貼り付け欄に入れた内容は、欄の中で Ctrl+Z を押すと戻せます"_s;
+}
+
+}  // namespace
 
 void TForm_Main::createMailReaderControls() {
     // Under the テキスト転送 caption, in the 114 pixels left of the paste box.
@@ -36,6 +75,7 @@
 void TForm_Main::connectMailReaderHandlers() {
     connect(BitBtn_Undo, &QPushButton::clicked, this, guarded(&TForm_Main::BitBtn_UndoClick));
     // What the operator types into a destination field is kept: going back would lose it.
+    // The paste box needs no such rule: its own Ctrl+Z returns what going back replaces there.
     for (LimitedLineEdit* field : {Edit_Zip, Edit_Add1, Edit_Add2, Edit_Custo1, Edit_tel}) {
         connect(field, &QLineEdit::textEdited, this, [this] { forgetUndoPoint(); });
     }
@@ -81,6 +121,8 @@
         .pasteBox = pasteBoxText(*Memo1),
         .wrapBox = Memo2->toPlainText(),
     };
+    // From here on a modified paste box means that the operator has changed it.
+    Memo1->document()->setModified(false);
     BitBtn_Undo->setEnabled(true);
 }
 
@@ -104,7 +146,11 @@
     Label_Warning->setText(before.warning);
     Label_PostalWarning->setText(before.postalWarning);
     Label_PostalWarning->setToolTip(before.postalWarning);
-    Memo1->setPlainText(before.pasteBox);
+    const bool operatorTextReplaced = putBackText(*Memo1, before.pasteBox);
     Memo2->setPlainText(before.wrapBox);
     Edit_Zip->setFocus();
+    // After the postal code's own guidance, which its entry has just written.
+    if (operatorTextReplaced) {
+        Panel_HelpMess->setText(replacedTextGuidance());
+    }
 }
